Second-order equations without x reduce to y' = p(y). When p is quadratic in y, the closed formula that is real for either sign of the discriminant is used only if C1 sits in the constant term. For y*y'' - 2*y'^2 + 2*y' = 0, where p = 1 + C1*y^2, it is refused, and the general step may miss solution curves. Please give such rates the same full answer when C1 is in the y or y^2 coefficient, provided the discriminant is linear in C1, or quadratic in C1 with rational coefficients and taking both signs. Answers for C1 in the constant term alone must stay as they are.

The reduction turns an equation free of x into y' = a + b*y + c*y^2 whenever the slope comes out quadratic. quadratic_rate then tries to answer it with one trigonometric formula. Its guard returns nothing if a lacks C1, or if b or c holds C1. The formula therefore serves only rates such as C1 - y^2, where the integration constant is the constant term.

That restriction is narrower than the problem it solves. The comment above the function explains that the separable answer is tan for one sign of k and atanh, real on only part of its domain, for the other. The position of C1 does not matter to that argument. What matters is that k = a*c - b^2/4 changes sign as C1 varies, and C1 in b or c can cause that just as well.

Take y*y'' - 2*y'^2 + 2*y' = 0. With y' = p it becomes y*p' - 2*p + 2 = 0 once p is divided out, so p = 1 + C1*y^2. Here a = 1, b = 0 and c = C1, and the present guard fails on its first test because a has no C1. The equation falls through to the general first-order solver, which probably gives something like tan(sqrt(C1)*(x + C2))/sqrt(C1). At C1 = -1 that is a tanh for real C2, and the curves with |y| > 1, which are coth, are missing.

A second example is y*y'' - y'^2 - (y^2 - 1)*y' = 0, whose slope is p = 1 + C1*y + y^2. Now b = C1 and k = 1 - C1^2/4, which is positive for |C1| < 2 and negative beyond. The present guard refuses it because b holds C1, although it has the same two-sided behaviour as C1 - y^2.

Simply loosening the guard is tempting, but the existing formula does not carry over well. It shifts y by b/(2*c) and divides by c. With c = C1, the solutions at C1 = 0 are lost: in the first example those are the lines y = x + C2, and the formula divides by zero there instead of approaching them.

I therefore want a form that never divides by c. The flow of a constant-coefficient Riccati equation is a fractional linear map of its starting value. With r = b/2, s = sqrt(k) and y(0) = C2, it reads y = (C2*cos(s*x) + (a + r*C2)*sin(s*x)/s)/(cos(s*x) - (r + c*C2)*sin(s*x)/s). At x = 0 its value is C2 and its derivative is (a + r*C2) + C2*(r + c*C2), which is a + b*C2 + c*C2^2, as the equation requires.

For the first example this gives s = sqrt(C1) and y = (C2*cos(s*x) + sin(s*x)/s)/(cos(s*x) - C1*C2*sin(s*x)/s). At C1 = -1 it becomes (C2*cosh(x) + sinh(x))/(cosh(x) + C2*sinh(x)). With C2 = 2 it starts at 2 with slope -3, which is 1 - 2^2, so the coth curves are included. As C1 tends to 0 it tends to x + C2.

For the second example, a = 1, r = C1/2 and c = 1, so the numerator is C2*cos(s*x) + (1 + C1*C2/2)*sin(s*x)/s and the denominator is cos(s*x) - (C1/2 + C2)*sin(s*x)/s, with s = sqrt(1 - C1^2/4). The value k = 0 at C1 = 2 or C1 = -2 is again a limit, because sin(s*x)/s tends to x. The existing formula is read the same way where its own k vanishes.

The new form should not take every quadratic rate. For y' = C1*y + y^2, k is -C1^2/4, a perfect square up to sign, and sines of an imaginary argument would be a poor replacement for exponentials. For y' = y + C1*y^2, k is -1/4 and does not depend on C1 at all. Both belong to the general step, so I need a test of whether k really takes both signs.

That test reads k as a polynomial in C1. Degree one always changes sign, even when its coefficients hold a parameter. Degree two changes sign exactly when q1^2 - 4*q0*q2 is positive, which can be decided only when the coefficients are rational numbers. For 1 - C1^2/4 this value is 1, so it passes. For -C1^2/4 it is 0, so it fails. Anything else, including a quadratic k with a symbolic parameter, is declined and takes the general step as it does now.

I keep the old formula for C1 in a alone rather than move everything to the new one. The new form is valid there too, but it would change the printed answers of equations that are already solved and give C2 a different meaning. The old function also has a useful simplification: it replaces k by C1 itself when k is a rational multiple of C1 plus a term free of C1. That is sound only because C1 appears nowhere else in the rate, so it cannot be used when C1 sits in b or c.

The two formulas share the reading of a, b and c and the atoms sin(s*x) and cos(s*x), so I split those out. The old path builds the same top and bottom atoms from them as before, and its result goes through the same tidy call. quadratic_rate keeps its name and signature and becomes the place that chooses between the two forms.

The caller's guard stays as it is: an answer is returned only if real_with_negative_constants accepts it, and otherwise the general step still runs. In the new answers C2 is the value of y at x = 0, so a curve with a pole exactly at 0 appears only as C2 grows without bound. dsolve also verifies what a method returns, and it still has to be confirmed that this check handles a nested root such as sqrt(1 - C1^2/4). The comment on the last realness test needs narrowing too, since some quadratic rates still reach it.

Tests should pin both examples by substituting the answer back at values of C1 on each side of the sign change, including a starting value of 2 at C1 = -1 in the first. They should also pin that y'' + 2*y*y' = 0 prints the same answer as before. An equation whose rate is C1*y + y^2 should be checked to confirm that it still gets its present answer.

@@ -1,6 +1,8 @@
 // Second-order equations in which x does not occur, linear or not: y' = p(y)
 // makes y'' = p*dp/dy, a first-order equation in p over y (y*y'' - y'^2 = 0
-// is y*p*p' - p^2 = 0, p = C1*y), and y' = p(y) is then solved in x.
+// is y*p*p' - p^2 = 0, p = C1*y), and y' = p(y) is then solved in x. A p
+// quadratic in y whose discriminant takes both signs as C1 varies is answered
+// here in one formula that is real for either sign.
 #include <algorithm>
 #include <string>
 
@@ -38,6 +40,30 @@
     });
 }
 
+// y' = a + b*y + c*y^2, c not 0.
+struct QuadraticRate {
+    Atom a, b, c;
+};
+
+// `rate` read as a polynomial of degree 2 in v with coefficients free of x.
+std::optional<QuadraticRate> read_quadratic_rate(AtomArena& arena, Atom rate, std::string_view x) {
+    const auto cs = util::polynomial_coefficients(arena, rate, kV, 2);
+    if (!cs || cs->size() != 3) return std::nullopt;
+    if (std::any_of(cs->begin(), cs->end(), [&](Atom q) { return contains_x(q, x); })) return std::nullopt;
+    return QuadraticRate{(*cs)[0], (*cs)[1], (*cs)[2]};
+}
+
+// s = sqrt(k) with sin(s*x) and cos(s*x), the solutions of u'' + k*u = 0.
+struct Oscillation {
+    Atom s, sine, cosine;
+};
+
+Oscillation oscillation(AtomArena& arena, Atom k, std::string_view x) {
+    const Atom s = arena.pow(k, arena.pow(arena.num(2), arena.num(-1)));
+    const Atom sx = arena.mul({s, arena.var(x)});
+    return {s, arena.fun("sin", {sx}), arena.fun("cos", {sx})};
+}
+
 // y' = a + b*y + c*y^2 with C1 in a alone: w = y + b/(2*c) has
 // w' = c*w^2 + d, d = a - b^2/(4*c), and w = -u'/(c*u) with u'' + k*u = 0,
 // k = c*d. With u = cos(s*x) + C2*sin(s*x)/s, s = sqrt(k), the one formula
@@ -47,13 +73,8 @@
 // for k < 0; -1/(c*(x + 1/C2)) as k tends to 0. The separable answer is
 // tan for one sign of k and atanh, real on part of its domain, for the
 // other: y'' + 2*y*y' = 0.
-std::optional<Atom> quadratic_rate(AtomArena& arena, Atom rate, std::string_view x) {
-    const auto cs = util::polynomial_coefficients(arena, rate, kV, 2);
-    if (!cs || cs->size() != 3) return std::nullopt;
-    const Atom a = (*cs)[0], b = (*cs)[1], c = (*cs)[2];
-    if (!contains_x(a, "C1") || contains_x(b, "C1") || contains_x(c, "C1") || contains_x(a, x) || contains_x(b, x) ||
-        contains_x(c, x))
-        return std::nullopt;
+Atom answer_constant_in_a(AtomArena& arena, const QuadraticRate& q, std::string_view x) {
+    const auto& [a, b, c] = q;
     const Atom half = arena.pow(arena.num(2), arena.num(-1));
     const Atom shift = arena.mul({b, half, recip(arena, c)});
     const Atom d = arena.add({a, arena.mul({arena.num(-1), b, shift, half})});
@@ -61,13 +82,57 @@
     const auto in_c1 = util::polynomial_coefficients(arena, a, "C1", 1);
     const bool whole = in_c1 && in_c1->size() == 2 && !contains_x((*in_c1)[0], "C1") &&
                        zelk_calc::terms::exponent_rat((*in_c1)[1]).has_value();
-    const Atom s = arena.pow(whole ? arena.var("C1") : arena.mul({c, d}), half);
-    const Atom sx = arena.mul({s, arena.var(x)});
+    const Oscillation u = oscillation(arena, whole ? arena.var("C1") : arena.mul({c, d}), x);
     const Atom c2 = arena.var("C2");
-    const Atom top = arena.add({arena.mul({s, arena.fun("sin", {sx})}), arena.mul({arena.num(-1), c2, arena.fun("cos", {sx})})});
-    const Atom bottom = arena.mul(
-        {c, arena.add({arena.fun("cos", {sx}), arena.mul({c2, arena.fun("sin", {sx}), recip(arena, s)})})});
+    const Atom top = arena.add({arena.mul({u.s, u.sine}), arena.mul({arena.num(-1), c2, u.cosine})});
+    const Atom bottom = arena.mul({c, arena.add({u.cosine, arena.mul({c2, u.sine, recip(arena, u.s)})})});
     return zelk_calc::terms::tidy(arena, arena.add({arena.mul({arena.num(-1), shift}), arena.mul({top, recip(arena, bottom)})}));
+}
+
+// Whether k is positive for some real C1 and negative for others: always so
+// in degree 1; in degree 2, q0 + q1*C1 + q2*C1^2 with rational coefficients
+// has to have two real roots (-C1^2/4 has one and keeps its sign).
+bool changes_sign_with_c1(AtomArena& arena, Atom k) {
+    const auto cs = util::polynomial_coefficients(arena, k, "C1", 2);
+    if (!cs || cs->size() < 2) return false;
+    if (cs->size() == 2) return true;
+    if (std::any_of(cs->begin(), cs->end(),
+                    [](Atom q) { return !zelk_calc::terms::exponent_rat(q).has_value(); }))
+        return false;
+    const Atom disc = util::collect_bounded(
+        arena, arena.add({arena.pow((*cs)[1], arena.num(2)), arena.mul({arena.num(-4), (*cs)[0], (*cs)[2]})}));
+    const auto value = zelk_calc::terms::exponent_rat(disc);
+    return value && value->num() > 0;
+}
+
+// y' = a + b*y + c*y^2 with C1 in b or c, from its value y(0) = C2: with
+// r = b/2, k = a*c - r^2 and s = sqrt(k),
+// y = (C2*cos(s*x) + (a + r*C2)*sin(s*x)/s)/(cos(s*x) - (r + c*C2)*sin(s*x)/s),
+// real for every real k like the formula above. Nothing is divided by c, so
+// c = C1 may tend to 0: y' = 1 + C1*y^2 then gives y = x + C2. Nothing when
+// k keeps one sign: y' = C1*y + y^2 has a plain answer in exp(C1*x).
+std::optional<Atom> answer_from_value_at_zero(AtomArena& arena, const QuadraticRate& q, std::string_view x) {
+    const Atom r = arena.mul({q.b, arena.pow(arena.num(2), arena.num(-1))});
+    const Atom k = util::collect_bounded(
+        arena, arena.add({arena.mul({q.a, q.c}), arena.mul({arena.num(-1), r, r})}));
+    if (!changes_sign_with_c1(arena, k)) return std::nullopt;
+    const Oscillation u = oscillation(arena, k, x);
+    const Atom c2 = arena.var("C2");
+    const Atom sine_over_s = arena.mul({u.sine, recip(arena, u.s)});
+    const Atom top = arena.add(
+        {arena.mul({c2, u.cosine}), arena.mul({arena.add({q.a, arena.mul({r, c2})}), sine_over_s})});
+    const Atom bottom = arena.add(
+        {u.cosine, arena.mul({arena.num(-1), arena.add({r, arena.mul({q.c, c2})}), sine_over_s})});
+    return zelk_calc::terms::tidy(arena, arena.mul({top, recip(arena, bottom)}));
+}
+
+// The answer of y' = rate for a rate quadratic in y, by where C1 stands in it.
+std::optional<Atom> quadratic_rate(AtomArena& arena, Atom rate, std::string_view x) {
+    const auto q = read_quadratic_rate(arena, rate, x);
+    if (!q) return std::nullopt;
+    if (contains_x(q->b, "C1") || contains_x(q->c, "C1")) return answer_from_value_at_zero(arena, *q, x);
+    if (!contains_x(q->a, "C1")) return std::nullopt;
+    return answer_constant_in_a(arena, *q, x);
 }
 
 // The reduced equation divided by p where p is a factor of every term:
@@ -112,6 +177,7 @@
     if (slope.tag != ODESolution::Tag::Explicit || first_order::contains_fun_named(slope.atoms[0], "Integral"))
         return std::nullopt;
     const Atom slope_atom = slope.atoms[0];
+    // a quadratic rate without such an answer is solved like any other below
     if (auto w = quadratic_rate(arena, slope_atom, in.dep.var());
         w && solution_check::real_with_negative_constants(*w, in.dep.var()))
         return ODESolution::explicit_solution(*w);
@@ -142,7 +208,8 @@
     }
     const Atom answer = renamed(arena, renamed(arena, y.atoms[0], "C1", arena.var("C2")), kFirst, arena.var("C1"));
     // y' = y^2 + C1 answered through sqrt(C1) covers C1 > 0 alone (the
-    // quadratic rates are answered above)
+    // quadratic rates whose discriminant changes sign with C1 are answered
+    // above)
     if (!solution_check::real_with_negative_constants(answer, in.dep.var())) return std::nullopt;
     return ODESolution::explicit_solution(answer);
 }
